The picture loader test for overtaken requests looks only at the generation number that arrives. All its requests name the same backdrop file, so a loader that handed over an earlier title's pictures under the latest number would still pass. Please make this test confirm that the delivered backdrop is the latest request's own, in both sizes the TV mode draws.

Please also cover the choice between a title's own backdrop and the fallback: own file missing with no fallback, own file missing with a fallback, and both present. A wrong backdrop behind a title is a mistake viewers notice at once.

The overtaking test keeps a `std::vector<int>` and pushes `pictures.generation` into it, and its last check compares that vector with `{3}`. Everything else in the delivered `TvModeLoadedPictures` is dropped when the delivery function returns. The request object is also reused: `request.backdrop = slow` is set once, and only `generation` changes before the second and third calls. The test therefore proves which number arrives, but says nothing about which picture comes with it.

That gap matters because the number and the pictures can go wrong separately. Suppose the worker finished decoding request 1 and labelled the result with the newest generation. The vector would then be `{3}`, and the present check would pass while the wrong backdrop sat behind the title. Since all three requests point at `slow`, keeping the pictures would not help on its own, because request 1 and request 3 decode to the same image. The third request needs a file that can be told apart from the first.

I give the third request a plain red PNG and leave the first two on the slow JPEG. The first must stay slow, because the test relies on the worker being busy while the walk moves on. The PNG is written before the loader exists, so writing it cannot stretch the gap between the second and third requests and let the second one be delivered. The delivery function now also stores the whole struct in `latest` under the same lock. `latest` is declared before the loader, so it outlives the worker, and I read it only after `Stop`, which joins that worker.

For the check itself, the header documents the backdrop as 1920 x 1080 and the small one as 1350 x 756, so I pin both sizes. I then compare the centre pixel of each with the expected colour. I allow a difference of 2 per channel, because smooth scaling may round a solid 255 slightly down. One pixel is enough for a picture of a single colour, and a comparison of whole images would add little here. With correct code the centre is about (255, 0, 0). With the noise file under the number 3 it would almost certainly be some other mix, and the test would fail where it passes today.

The fallback rule is the other half of showing the right picture. `TvModePictureRequest` carries both `backdrop` and `fallbackBackdrop`, and `ownBackdrop` tells the owner which of them loaded. I call `LoadTvModePictures` directly for this, since it may run on any thread and returns its result. Going through the loader would add waiting and a mutex without testing anything more about the choice.

The new test goes through three states of one request. With a missing own file and no fallback, the backdrop is null and `ownBackdrop` is false. With a red fallback added, both sizes are red and `ownBackdrop` stays false, which is the case a careless implementation would most easily mark as true. With a blue own file present as well, both sizes are blue and `ownBackdrop` is true, so the fallback must not win merely because it is there. The colours differ so that a swap shows up in the pixels as well as in the flag.

I make the plain files 1920 x 1080 so that the full-size backdrop needs no change of proportion, and I save them as PNG so that no compression loss blurs the colour. In the case without any picture I check only `backdrop` and `ownBackdrop`. The header promises a null `backdrop` there, while a null `smallBackdrop` is only probable, and I don't want to pin something that is merely inferred.

The check on `delivered` keeps its exact form, so the guarantee that overtaken requests are not handed over is as strict as before. The two helpers sit next to the one that writes the slow JPEG and are shared by both tests. Nothing outside the tests has to change, because `LoadTvModePictures` and every field I read are already declared in the header that describes the loader.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A picture of one colour, which any of its pixels tells from another file.
+QString WritePlainPng(const QString& folder, const QString& name, const QColor& colour)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
+
+// The backdrop is there in both sizes of the screen and shows the colour.
+void ExpectPlainBackdrop(const TvModeLoadedPictures& pictures, const QColor& colour)
+{
+    EXPECT_EQ(pictures.backdrop.size(), QSize(1920, 1080));
+    EXPECT_EQ(pictures.smallBackdrop.size(), QSize(1350, 756));
+    for (const QImage* image : {&pictures.backdrop, &pictures.smallBackdrop}) {
+        const QColor centre = image->pixelColor(image->rect().center());
+        EXPECT_NEAR(centre.red(), colour.red(), 2); // scaling may round
+        EXPECT_NEAR(centre.green(), colour.green(), 2);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 2);
+    }
+}
+
 // A JPEG that takes a good while to decode and scale: noise does not
 // compress.
 QString WriteSlowJpeg(const QString& folder)
@@ -44,11 +67,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString slow = WriteSlowJpeg(folder.path());
+    const QString plain = WritePlainPng(folder.path(), QStringLiteral("plain.png"), Qt::red);
     std::mutex mutex;
     std::vector<int> delivered;
+    TvModeLoadedPictures latest;
     TvModePictureLoader loader([&](TvModeLoadedPictures pictures) {
         const std::lock_guard lock(mutex);
         delivered.push_back(pictures.generation);
+        latest = pictures;
     });
     TvModePictureRequest request;
     request.backdrop = slow;
@@ -59,6 +85,7 @@
     request.generation = 2;
     loader.Request(request);
     request.generation = 3;
+    request.backdrop = plain;
     loader.Request(request);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -68,6 +95,29 @@
         20000));
     loader.Stop();
     EXPECT_EQ(delivered, std::vector<int>{3});
+    // Not only the number: the pictures are the last request's too.
+    ExpectPlainBackdrop(latest, Qt::red);
+}
+
+TEST(TvModePictureLoader, TakesTheFallbackBackdropOnlyWithoutTheTitlesOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TvModePictureRequest request;
+    request.backdrop = folder.path() + QStringLiteral("/missing.png");
+    TvModeLoadedPictures pictures = LoadTvModePictures(request);
+    EXPECT_TRUE(pictures.backdrop.isNull());
+    EXPECT_FALSE(pictures.ownBackdrop);
+
+    request.fallbackBackdrop = WritePlainPng(folder.path(), QStringLiteral("fallback.png"), Qt::red);
+    pictures = LoadTvModePictures(request);
+    ExpectPlainBackdrop(pictures, Qt::red);
+    EXPECT_FALSE(pictures.ownBackdrop);
+
+    request.backdrop = WritePlainPng(folder.path(), QStringLiteral("own.png"), Qt::blue);
+    pictures = LoadTvModePictures(request);
+    ExpectPlainBackdrop(pictures, Qt::blue);
+    EXPECT_TRUE(pictures.ownBackdrop);
 }
 
 struct FreedOn
